`nova text` writes a PNG for every page of the text, so an author polishing one page of a long message gets the whole set rewritten each time. Add a `--pages` option that takes a single page (`3`), a range (`1-3`) or an open range (`3-`), counted from 0 like the numbers in the output names. The files written must have the same names and pictures as in a full run. A malformed or backward range, or a page the text does not have, should be an error before any PNG is written. Without the option, nothing changes.

The loop at the end of `run` goes from 0 to `pages.size()`, and every page in it gets a `target` surface to be drawn on and written out. There is no way to ask for fewer pages. If an author passes `--pages 3` today, `parse` reaches the branch for arguments that start with `-` and fails with "unknown option --pages (see nova text --help)". For a long message where only one page is being adjusted, the tool therefore rewrites the whole set, and the author has to pick the interesting file out of it.

I want one option that covers the useful selections without becoming a small language of its own. `N` is one page, `N-M` is a range with both ends included, and `N-` runs from page N to the end. Comma lists would be possible, but they raise questions about order and duplicates, and the need here is to look at one page or a run of neighbouring pages. Two integers in `Options` are enough: `first_page` defaults to 0 and `last_page` to -1, where -1 stands for the last page of the text. These defaults describe a full run, so `run` needs no separate case for a missing option.

The numbers count from 0 because the output names do. `page_path` turns `dir/msg.png` into `dir/msg_000.png`, `dir/msg_001.png` and so on, and an author who has just seen `msg_003.png` should be able to type `--pages 3` to get that file again. Counting from 1 might read more naturally in a sentence, but it would put the option and the file names one apart, which is an easy way to preview the wrong page.

The names also have to stay those of a full run. `page_path` returns OUT unchanged when `count` is 1, so its `count` must remain the number of pages in the text and must not become the number of pages selected. Otherwise `--pages 3` on a five-page text would write `msg.png` beside an outdated `msg_003.png`. The call later in the loop should already pass `pages.size()`, which I have to check, and then it can stay as it is. The comment in `page_path` does need care, because it says that a single page is written to OUT. With a selection that is only right when the text itself has a single page, so I reword it.

The obvious loop would start at the first selected page, but I prefer to start at 0 and skip the output of the earlier pages. The width of `target` is read from `word.colour_surface()` after `render_page`, and that surface belongs to the engine and is shared by all pages. With `--size 0x480` each page is as wide as its widest row, and I do not want to depend on whether the surface shrinks again between two pages. Revealing, rendering and hovering the earlier pages in the usual order means page 3 meets the same surface state as in a full run. The price is some rendering whose result is thrown away, while the `target` surface and the PNG are still avoided. Pages after the last selected one cannot affect it, so the loop ends there.

Parsing goes into its own function next to `parse_pair`. I cannot reuse `parse_pair` itself, because it requires the separator and parses both sides, whereas here `3` and `3-` are valid. The new function keeps the same bounds of 0 and `1 << 20` for `parse_int`. An empty value or one that starts with `-` gets an explicit message, and so does a range whose end lies before its start.

Whether a page exists can only be decided after the layout. I place that check just before the loop, so a bad number stops the command before any PNG is written. Cutting `1-9` down to the available pages would be friendlier at first sight, but it would hide a typing error, and `1-` already says "to the end". The check subtracts 1 from `pages.size()`, so it relies on an empty page list having been refused earlier in `run`, which I should confirm.

Take a text of five pages with `msg.png` as OUT. Under the present lines the loop handles indices 0 to 4 and five files are written. With `--pages 3`, `first_page` and `last_page` are both 3, the loop renders indices 0 to 3, skips the output for 0, 1 and 2, and writes `msg_003.png`. With `--pages 3-`, `last` becomes 4, and `msg_003.png` and `msg_004.png` are written.

With `--pages 3-7` on the same text, `last` is 7, which is not below 5, so the command fails with "--pages asks for page 7, but the last page is 4" after the input's name. `--pages 7-` fails too: `last` is 4 there, but `first` is 7, and the check takes the larger of the two. On a text with one page, `--pages 0` writes OUT itself, exactly as a run without the option does.

A test should compare the file from `--pages 3` byte for byte with `msg_003.png` from a full run, preferably with width 0 and pages of different widths, since that is where a shared surface would show. It should also check that no other file appears, that `3-1`, `-2` and an empty value are refused, and that a page past the end fails with no PNG left behind. A run without the option should still write every page under its present name.

@@ -57,6 +57,8 @@
     "  --bits 32|16          the depth the player renders at (32)\n"
     "  --var NAME=VALUE      a value for <VAR NAME=...> (repeatable)\n"
     "  --hover X,Y           the link under that point of each page shows hovered\n"
+    "  --pages N|N-M|N-      write only page N, pages N to M, or page N and all after\n"
+    "                        it, counted from 0; the names stay those of a full run\n"
     "Pictures of <IMG SRC=...> are read beside FILE. See docs/text-preview.md.\n";
 
 struct Options {
@@ -84,6 +86,10 @@
   int bits = 32;
   std::vector<std::pair<std::string, std::string>> vars;  // Shift-JIS
   std::optional<graphics::Point> hover;
+  // The pages to write, both ends included, counted from 0 as the numbers in the output names are;
+  // a last_page of -1 is the text's last page, so the defaults write every page.
+  int first_page = 0;
+  int last_page = -1;
   bool help = false;
 };
 
@@ -114,6 +120,20 @@
   const std::size_t at = text.find(separator);
   if (at == std::string::npos) fail(option + " needs two numbers apart by '" + separator + "', not \"" + text + "\"");
   return {parse_int(option, text.substr(0, at), 0, 1 << 20), parse_int(option, text.substr(at + 1), 0, 1 << 20)};
+}
+
+// The first and last page of "N", "N-M" or "N-": "3" yields {3, 3}, "1-3" yields {1, 3} and "3-"
+// yields {3, -1}, where -1 is the text's last page. Whether the text has these pages is only known
+// after the layout, so run checks that.
+std::pair<int, int> parse_pages(const std::string& option, const std::string& text) {
+  const std::size_t at = text.find('-');
+  if (text.empty() || at == 0) fail(option + " needs N, N-M or N-, not \"" + text + "\"");
+  const int first = parse_int(option, text.substr(0, at), 0, 1 << 20);
+  if (at == std::string::npos) return {first, first};
+  if (at + 1 == text.size()) return {first, -1};
+  const int last = parse_int(option, text.substr(at + 1), 0, 1 << 20);
+  if (last < first) fail(option + ": the range \"" + text + "\" ends before it starts");
+  return {first, last};
 }
 
 Options parse(const std::vector<std::string>& args) {
@@ -171,6 +191,8 @@
     } else if (a == "--hover") {
       const auto [x, y] = parse_pair(a, value(), ',');
       o.hover = graphics::Point{x, y};
+    } else if (a == "--pages") {
+      std::tie(o.first_page, o.last_page) = parse_pages(a, value());
     } else if (!a.empty() && a[0] == '-') {
       fail("unknown option " + a + " (see nova text --help)");
     } else {
@@ -267,8 +289,9 @@
 // --- The pages -------------------------------------------------------------------------
 
 fs::path page_path(const fs::path& out, std::size_t index, std::size_t count) {
-  // A single page is written to OUT as given; with several, dir/msg.png becomes dir/msg_000.png,
-  // dir/msg_001.png and so on beside it, and an index above 999 takes more digits.
+  // The page of a one-page text is written to OUT as given; with several, dir/msg.png becomes
+  // dir/msg_000.png, dir/msg_001.png and so on beside it, and an index above 999 takes more digits.
+  // count is the number of pages in the text, also when --pages writes fewer of them.
   if (count == 1) return out;
   fs::path each = out;
   each.replace_filename(out.stem().string() + core::format("_%03d", {static_cast<int>(index)}) +
@@ -330,12 +353,23 @@
     word.set_settings(s);
   }
 
-  for (std::size_t i = 0; i < pages.size(); ++i) {
+  // A page the text does not have is refused here, before any file is written.
+  const std::size_t first = static_cast<std::size_t>(o.first_page);
+  const std::size_t last = o.last_page < 0 ? pages.size() - 1 : static_cast<std::size_t>(o.last_page);
+  if (std::max(first, last) >= pages.size()) {
+    fail(in.string() + ": --pages asks for page " + std::to_string(std::max(first, last)) +
+         ", but the last page is " + std::to_string(pages.size() - 1));
+  }
+
+  for (std::size_t i = 0; i <= last; ++i) {
     text::TWdPage& page = pages[i];
     // Each page is fully revealed and rendered, and only then is the --hover point applied.
     text::reveal_all(page);
     text::render_page(page);
     if (o.hover) text::hover(page, o.hover->x, o.hover->y);
+    // Pages before the first one asked for are rendered but not written: the pages share the
+    // engine's surfaces, so each file comes out as in a full run.
+    if (i < first) continue;
     graphics::TDIBX target;
     // Width comes from the word's colour surface and height from the settings, each at least 1, so
     // SetSize never gets an empty surface.
